A restart after an update gives the new version its original arguments, environment and working directory, but not its original signal state. Signals that the running application has since blocked or ignored stay that way in the new version. A signal that was ignored at start-up, as under `nohup`, loses that if the application has installed a handler for it. Once `current_launch` has run, `relaunch` should start the new version with the blocked and ignored signals found at that time. If the executable cannot be started, the process should keep its present signal handling and report the same error as today.

`relaunch` replaces the process with `execve`, and `execve` does not reset everything. The calling thread's signal mask passes into the new image, and so does the disposition of each ignored signal. Signals with a handler go back to their default action. The present code calls `close_on_exec_above_stderr` and then `execve` directly, so the new version inherits whatever signal state the old one has reached by then. This gets worse over time, because each restart starts from the state the previous run left behind.

Two cases show the effect. Suppose the process starts with SIGPIPE at its default and a library later ignores it. Today the new image starts with SIGPIPE ignored, and so do the children it spawns, unless something resets it. With the recorded state, SIGPIPE is found ignored now but not at the start, so it is set to `SIG_DFL` before `execve`. In the other case the process starts under `nohup` with SIGHUP ignored, and a handler is installed later. Today `execve` turns that handler into the default action, so a hangup ends the new version. With the change, SIGHUP is set to `SIG_IGN` first and the new image ignores it as the first one did.

A simpler approach would be to empty the mask and set every signal to its default in `relaunch`. That handles SIGPIPE but breaks the `nohup` case, and it contradicts the idea that the process comes back as it was started. `current_launch` already records the start-up conditions, and its contract says it is read before the toolkit changes the environment, so it is the right moment to record signals too. It still has to be checked that start-up code does not alter signals before that call.

The natural home for the record would be a field in `Launch`, but that changes a struct that other code builds and reads. I keep it in a file-local `signals_at_start` instead, an optional that `current_launch` fills just before it returns the launch. The cost is some hidden state: the record belongs to the latest successful `current_launch`, not to the particular `Launch` that is passed in. The application takes its launch once at start-up, so the two agree there. When `current_launch` has never succeeded in the process, the optional is empty and `relaunch` leaves the signals alone, as it does now.

Failure needs care, because `relaunch` returns when `execve` fails and the caller carries on in the same process. A process that has quietly lost its SIGPIPE protection could then die on the next broken socket. `restore_start_signals` therefore returns the previous mask and each `struct sigaction` it replaced, and `put_back` reinstates them. Those calls could overwrite `errno`, so I save it immediately after `execve` and build the message from the saved value. A missing executable still yields the path followed by the text for `ENOENT`.

The loop runs over signal numbers from 1 up to, but not including, `NSIG`. The C library refuses queries for a few numbers it reserves for itself, and those are skipped because `sigaction` returns an error. SIGKILL and SIGSTOP can be queried but never ignored, so both sides agree and nothing is set. A signal that has a handler now and was not ignored at the start also needs no action, since `execve` resets it.

Dispositions belong to the whole process, while the mask belongs to a thread. I use `pthread_sigmask` because `execve` carries over the calling thread's mask and the host probably runs several threads. There is a brief window before `execve` in which another thread could meet the restored default action, for example on a broken pipe. Doing this as the last step before `execve` keeps that window short.

A test should call `current_launch`, then ignore SIGPIPE and block a signal such as SIGUSR1, and call `relaunch` in a forked child whose new image reports its mask and dispositions. Both should match the state at the `current_launch` call. A second test should point `executable` at a missing path and check that the error text is unchanged, SIGPIPE is still ignored and SIGUSR1 is still blocked afterwards.

@@ -2,12 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "core/error_texts.h"
 
@@ -16,6 +18,57 @@
 namespace tamwick::updater {
 
 namespace {
+
+// Blocked and ignored signals pass through execve, so what the process has changed since its start
+// would reach the new version.
+struct SignalState {
+    sigset_t blocked;
+    sigset_t ignored;
+};
+
+// Recorded by current_launch; empty until it has succeeded.
+std::optional<SignalState> signals_at_start;
+
+SignalState current_signals() {
+    SignalState state{};
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &state.blocked);
+    ::sigemptyset(&state.ignored);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction action {};
+        if (::sigaction(sig, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_IGN) ::sigaddset(&state.ignored, sig);
+    }
+    return state;
+}
+
+struct ReplacedSignals {
+    sigset_t blocked;
+    std::vector<std::pair<int, struct sigaction>> actions;
+};
+
+// Returns what it replaced, for put_back when the new image does not start. Signals with a handler
+// need no reset: execve gives them their default action.
+ReplacedSignals restore_start_signals() {
+    ReplacedSignals replaced{};
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &replaced.blocked);
+    if (!signals_at_start) return replaced;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction present {};
+        if (::sigaction(sig, nullptr, &present) != 0) continue;
+        const bool ignore = ::sigismember(&signals_at_start->ignored, sig) == 1;
+        if (ignore == (present.sa_handler == SIG_IGN)) continue;
+        struct sigaction wanted {};
+        wanted.sa_handler = ignore ? SIG_IGN : SIG_DFL;
+        if (::sigaction(sig, &wanted, nullptr) == 0) replaced.actions.emplace_back(sig, present);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &signals_at_start->blocked, nullptr);
+    return replaced;
+}
+
+void put_back(const ReplacedSignals& replaced) {
+    ::pthread_sigmask(SIG_SETMASK, &replaced.blocked, nullptr);
+    for (const auto& [sig, action] : replaced.actions) ::sigaction(sig, &action, nullptr);
+}
 
 // What the old image holds open (the display connection, sockets to the web processes, files)
 // closes as the new one starts, so nothing keeps the new version from opening them afresh.
@@ -49,6 +102,7 @@
     }
     const auto cwd = std::filesystem::current_path(ec);
     if (!ec) launch.working_dir = cwd.string();
+    signals_at_start = current_signals();
     return launch;
 }
 
@@ -65,8 +119,11 @@
         [[maybe_unused]] const int ignored = ::chdir("/");
     }
     close_on_exec_above_stderr();
+    const ReplacedSignals replaced = restore_start_signals();
     ::execve(launch.executable.c_str(), argv.data(), envp.data());
-    return Error{errors::restart_failed(launch.executable.string() + ": " + std::strerror(errno))};
+    const int why = errno;  // before put_back can change it
+    put_back(replaced);
+    return Error{errors::restart_failed(launch.executable.string() + ": " + std::strerror(why))};
 }
 
 }  // namespace tamwick::updater
